TestServer should cope better when accepting fails. Today, if the process is briefly out of descriptors or memory, the accept thread ends for good and later connections are not served, even once the shortage is over. WaitAccept also sits out its whole deadline on a server that could not listen or has stopped accepting, so a broken setup looks like a slow one. The server should keep accepting after such a shortage. WaitAccept should return an invalid socket promptly when no further connection can come, while still handing out connections that are already queued.

AcceptLoop sorts the result of sockets::Accept into three groups. The errors -ECONNABORTED, -ECONNRESET and -ENOTCONN cost only the one connection and the loop continues. Every other negative result falls into the branch for fd < 0 || stopping_, which sets accept_ended_ and notifies accepted_cv_. A valid handle goes on to be served. The middle group is too broad, because running out of descriptors or memory is a passing condition, yet it ends accepting just as a shut-down listening socket does.

The second weakness is in WaitAccept. Its predicate looks only at queue_.empty(), so the notification sent when accepting ends wakes the waiter, finds an empty queue and puts it back to sleep until the deadline. The constructor has a related gap: when creating, binding or listening fails, it resets listen_ and returns with accept_ended_ still false. WaitAccept on such a server waits out the full deadline, which is 15 seconds by default, although no accept thread was started.

For the shortage I rely on sockets::ClassifyAcceptError, which the engine already provides for this question. Its kRetryLater result is documented as covering missing descriptors or memory. It takes an errno, so the negated result goes through sockets::ErrorOf first. Listing EMFILE, ENFILE and similar values by hand would repeat that knowledge and could miss what the Windows implementation reports. I keep the existing list of per-connection errors as it is, since its comment mentions a Wine peculiarity and I would have to check whether the classifier treats -ENOTCONN the same way.

A retry needs a pause, otherwise the loop spins while the shortage lasts. Sleeping with mutex_ held would block WaitAccept and other users of the mutex, so I wait on accepted_cv_ for 10 ms, which releases the mutex. That requires a std::unique_lock in place of the std::lock_guard. I don't need a predicate there: a notification or a spurious wake-up only makes the next Accept happen sooner.

Stopping has to keep working during a shortage. The retry applies only while stopping_ is false, so once the server is being destroyed, the same error falls through to the branch that sets accept_ended_. If the stop arrives during a pause, the loop notices it after the next Accept returns. The pause therefore delays shutdown by roughly 10 ms at most. I put no limit on the number of retries, because the shortage may last as long as a test holds its descriptors, and the stop flag already bounds the loop.

Take an Accept that returns -EMFILE, which is -24 on Linux. Under the present lines it matches none of the three skipped errors, fd < 0 holds, and accepting is over. With the new check, ErrorOf gives 24, the classifier should answer kRetryLater, the loop pauses for 10 ms and calls Accept again. If a descriptor is free by then and Accept returns 7, that handle is served normally. Now take a server whose Bind failed and a call WaitAccept(std::chrono::seconds(5)). Today it returns an invalid socket after five seconds; with accept_ended_ set in the constructor and included in the predicate, it returns the same invalid socket at once.

The order in WaitAccept matters. The wait can end because of a queued connection, because accepting ended, or because the deadline passed, so the result must depend on the queue itself and not on why the wait ended. Testing queue_.empty() afterwards means that a connection accepted before the end is still handed out. Tests that assert WaitAccept().valid() on a working server keep getting their connection, and a short deadline on an idle but healthy server still runs its full length.

A test for the failed setup can construct a second server on the port of a live one, then check that WaitAccept returns an invalid socket well before its deadline. Another should queue a connection, shut down the listening socket, and expect first the queued connection and then a prompt invalid socket. The shortage is harder to provoke portably; on POSIX, lowering the descriptor limit for a moment and then connecting would probably do it.

@@ -3,7 +3,9 @@
  * reads, and two servers. ReadExactly and ReadUntilEnd loop over ReadSome, which waits only for
  * the time left to one shared deadline and records in a ReadResult why the reads stopped.
  * TestServer accepts on its own thread and either queues each socket for WaitAccept or hands it to
- * a handler thread; mutex_ guards the queue, the counts and the stop flags. PeerServer runs Serve
+ * a handler thread; mutex_ guards the queue, the counts and the stop flags. The accept thread rides
+ * out a shortage of descriptors or memory, and WaitAccept stops waiting once accepting has ended.
+ * PeerServer runs Serve
  * as a TestServer handler and records bytes and stream ends under its own mutex and condition
  * variable.
  */
@@ -22,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before the next accept when the system is short of descriptors or memory: long enough
+// not to spin, short enough that a waiting client hardly notices.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// True when a failed Accept (its negative result) is worth another try later, because descriptors
+// or memory ran out and the listening socket itself is fine.
+bool AcceptMayRecover(SocketHandle failed) {
+  return sockets::ClassifyAcceptError(sockets::ErrorOf(failed)) ==
+         sockets::AcceptFailure::kRetryLater;
+}
 
 // A past deadline is clamped to 0 so the poll returns at once instead of getting a negative wait;
 // 3 ms past the deadline gives 0.
@@ -175,6 +188,9 @@
   if (!listen_.valid() || sockets::Bind(listen_.fd(), bind) != 0 ||
       sockets::Listen(listen_.fd(), backlog) != 0) {
     listen_.Reset();
+    // Nothing will ever be accepted, so WaitAccept must not wait for it. No other thread exists
+    // yet, so the flag needs no lock here.
+    accept_ended_ = true;
     return;
   }
   port_ = sockets::LocalPort(listen_.fd());
@@ -216,10 +232,16 @@
 void TestServer::AcceptLoop() {
   while (true) {
     SocketHandle fd = sockets::Accept(listen_.fd());
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A connection reset before it was accepted costs only itself (Wine
     // says "not connected" for it).
     if (fd == -ECONNABORTED || fd == -ECONNRESET || fd == -ENOTCONN) continue;
+    // A shortage passes: pause and accept again. wait_for releases the lock meanwhile, and waking
+    // early does no harm. During a stop there is no retry, so the loop still ends.
+    if (fd < 0 && !stopping_ && AcceptMayRecover(fd)) {
+      accepted_cv_.wait_for(lock, kAcceptRetryPause);
+      continue;
+    }
     // Any other accept error, or a stop, ends the loop. A socket accepted during a stop is closed,
     // not queued.
     if (fd < 0 || stopping_) {
@@ -243,8 +265,11 @@
 
 Socket TestServer::WaitAccept(std::chrono::milliseconds deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // When the deadline passes with the queue still empty, the result is an invalid socket.
-  if (!accepted_cv_.wait_for(lock, deadline, [this] { return !queue_.empty(); })) return Socket();
+  // Once accepting has ended, nothing more can reach the queue, so that ends the wait too.
+  accepted_cv_.wait_for(lock, deadline, [this] { return !queue_.empty() || accept_ended_; });
+  // The queue decides, not the reason the wait ended: a connection accepted before the end is still
+  // handed out, and an empty queue gives an invalid socket.
+  if (queue_.empty()) return Socket();
   Socket s = std::move(queue_.front());
   queue_.pop_front();
   return s;
